ManagedDirectory can let a file exist that ".managed.json" does not name, and garbage collection then never finds it after a restart. If the list write or the first directory sync fails, or is still running, registering the same path again reports success at once. A collection also drops deleted paths from the managed set before the deletions are synced. Registration should succeed only once the list naming the path is written and any required first sync is done, and a repeated call should retry what failed. Deleted paths should stay managed until the sync succeeds, including after a failed sync.

The guarantee I care about is that any file the engine may have put on disk is named in ".managed.json" before it exists, and stays named until its deletion is durable. If the list names a file that is gone, the next collection counts it as deleted and nothing is lost. If a file exists without being named, a process that loads the list later does not know the file is there and will never collect it. So each failure or race has to leave too many names in the list, not too few.

Registration breaks this today when it fails. `register_file_as_managed` inserts the path into `managed_paths` under `mu`, bumps `generation`, and only then calls `persist_managed_paths`. When the inner `atomic_write` fails, the caller gets the error, but the path stays in the set. The next call for the same path finds `insert(path).second` false and returns `Ok()` straight away, although no list naming the path was ever written.

Take a fresh directory whose first write of the list fails. Registering "a.idx" sets `generation` to 1, the write fails, and `persisted_generation` stays 0. The caller retries, the insert reports a duplicate, and the call succeeds with nothing written. If the caller then creates "a.idx" and the process stops before some other path is registered, the file is on disk and no list names it.

No I/O error is needed for the same outcome. Suppose one thread has inserted "a.idx" and is still inside the write when a second thread registers "a.idx". The second thread sees the path in the set and returns before the list is on disk. The early return treats membership in the in-memory set as proof that the path is recorded on disk, and those are two different facts.

The directory sync has a similar hole. It is driven by the local `first_file`, which is true only for the call that inserted into an empty set. If that call writes the list but `sync_directory` fails, every later registration sees a larger set and skips the sync. In the same way, a second path registered concurrently can have its own write finish and return before the first call has reached its sync. The comment there says the new directory entry must be durable too, and in these cases nobody ensures that.

The collector has the opposite ordering problem. It erases the deleted paths from `managed_paths`, bumps the generation, releases `mu`, and only then syncs the directory. The comment says the sync comes before the list drops the paths, and that holds for the collector's own write. It does not hold for a registration that runs in between, because that registration copies the already reduced set and writes it.

Here is an example with values. The set holds "a.idx" and "b.idx" at generation 2, and a collection deletes "a.idx". Today the erase makes generation 3, and a concurrent registration of "c.idx" makes generation 4 and writes a list of "b.idx" and "c.idx" before the sync has run. After a crash at that point "a.idx" can reappear, since its deletion was not durable, and no list names it. A sync that fails has the same effect: the collection returns the error, but the paths are already out of the set, so the next write drops them.

For registration I keep a small map, `pending_paths`, from each path that has not reached a durable list to the generation of its insertion. A duplicate insert now looks the path up there. If it is absent, the call returns at once as before. If it is present, the call passes the stored generation to `persist_managed_paths`, which either waits on `persist_mu` for a write already under way or does the write itself. Once a snapshot succeeds, all entries with a generation up to the snapshot's are erased.

Two simpler routes come to mind. One is to remove the path from the set again when the write fails, but a concurrent caller may already rely on that entry, and a newer snapshot may have written it, so the rollback could take out a name that is needed. The other is to pass the current `generation` for every duplicate, without a map. Then registering a path that was recorded long ago would wait for, and could fail because of, the write of an unrelated new path. `atomic_write` registers its path every time, so that would probably hit rewrites of "meta.json". The map limits the wait and the error to the paths they concern.

For the sync, I replace `first_file` with `first_file_generation`, the generation of the latest insertion into an empty set. `persist_managed_paths` compares it with `persisted_generation` while it takes the snapshot, and syncs after the write when it is larger. `persisted_generation` advances only when both steps have succeeded, so a failed sync is retried by the next call that needs a newer or still pending generation. The sync then runs while `persist_mu` is held but not `mu`, so listing the managed files does not wait for it. A sync still happens again after a collection has emptied the set, as it does now.

With these lines the first example ends differently. The failed call leaves "a.idx" pending at generation 1. The retry finds 1 in the map, sees that `persisted_generation` is 0, and writes the list. Because `first_file_generation` is 1 and greater than 0, it also syncs, then sets `persisted_generation` to 1 and clears the entry. A third call returns immediately with no I/O.

In the collector I move the sync ahead of the erase. In the second example "c.idx" then gets generation 3, its list still names all three files, and the collector's generation 4 drops "a.idx" only after the sync. If the sync fails, the paths stay managed and `list_managed_files` still reports them. The next collection finds the files missing, counts them as deleted and syncs again. The erase also removes the paths from `pending_paths`, so a path whose write never succeeded leaves no stale entry behind.

One window stays as it is in kind: a deleted name that is registered again before the collector's erase would lose its entry. It exists with either order, though the sync now falls inside it and makes it longer. Segment file names are probably never reused, which would make this harmless, but that still has to be checked. A caller that registers a path another thread is still recording now waits for that write, which is the intended difference.

The tests need an inner directory that can fail a chosen `atomic_write` or `sync_directory`. One should fail the first list write, register the same path again, and check that a reopened directory lists it. Another should fail the first sync and check that the second call syncs, while a third does no I/O. A collection test should fail the sync, check that the deleted path is still managed, and then check that a second collection reports it as deleted and drops it. The usual order of operations without failures, write then sync for the first file and sync then write for a collection, should be pinned as well.

@@ -5,11 +5,13 @@
  * with no mutex held, using the generation to skip writes that a newer snapshot already covers.
  * Reads go through open_checked, which splits off and checks the footer, and open_write_unbuffered
  * wraps the inner writer in a FooterProxy. collect_garbage picks dead paths while META_LOCK is
- * held, deletes them after releasing it, then drops them from the set, syncs and rewrites the
- * list.
+ * held, deletes them after releasing it, syncs, then drops them from the set and rewrites the
+ * list. A registration whose write or sync failed stays pending, and registering the path again
+ * retries it.
  */
 #include "morvane/directory/managed_directory.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -150,13 +152,19 @@
 
   // Orders writes of ".managed.json". Taken before mu, never after it.
   std::mutex persist_mu;
-  // Generation of the last snapshot written successfully. It never moves backwards, because a
-  // write happens only for a larger generation.
+  // Generation of the last snapshot written successfully, and synced when it had to be. It never
+  // moves backwards, because a write happens only for a larger generation.
   uint64_t persisted_generation = 0;  // Guarded by persist_mu.
 
   mutable std::shared_mutex mu;
   std::set<std::filesystem::path> managed_paths;  // Guarded by mu.
   uint64_t generation = 0;                        // Guarded by mu; bumped on every change.
+  // Generation of the latest registration into an empty set, 0 when there was none. The first
+  // snapshot that covers it needs a directory sync. Guarded by mu.
+  uint64_t first_file_generation = 0;
+  // The managed paths that no persisted snapshot covers yet, each with the generation of its
+  // registration. A path stays here when its write fails. Guarded by mu.
+  std::map<std::filesystem::path, uint64_t> pending_paths;
 };
 
 Result<ManagedDirectory, MorvaneError> ManagedDirectory::wrap(
@@ -189,42 +197,59 @@
   if (shared_->persisted_generation >= generation) return Ok();
   std::string text;
   uint64_t snapshot_generation;
+  bool sync_entry;
   {
-    // The shared lock covers only the copy into text. The write below runs without mu, so readers
-    // and registrations are not held up by I/O.
+    // The shared lock covers only the copy into text. The I/O below runs without mu, so readers
+    // of the managed set are not held up by it.
     std::shared_lock lock(shared_->mu);
     text = serialize_managed_paths(shared_->managed_paths);
     snapshot_generation = shared_->generation;
+    // Stays true until a snapshot that covers the first file has been written and synced.
+    sync_entry = shared_->first_file_generation > shared_->persisted_generation;
   }
   MORVANE_TRY(shared_->directory->atomic_write(
       MANAGED_FILEPATH,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-  // Set only after a successful write. On failure it keeps its old value, so the next call writes
-  // again.
+  // The first registration creates ".managed.json"; its directory entry
+  // must be durable too. Later rewrites replace an entry that already is.
+  if (sync_entry) MORVANE_TRY(shared_->directory->sync_directory());
+  // Set only after the write and the sync succeeded. On failure it keeps its old value, so the
+  // next call does both again.
   shared_->persisted_generation = snapshot_generation;
+  {
+    std::unique_lock lock(shared_->mu);
+    // Paths registered since the snapshot have a larger generation and stay pending.
+    std::erase_if(shared_->pending_paths, [snapshot_generation](const auto& pending) {
+      return pending.second <= snapshot_generation;
+    });
+  }
   return Ok();
 }
 
 IoResult ManagedDirectory::register_file_as_managed(const std::filesystem::path& path) const {
   if (is_internal(path)) return Ok();
   uint64_t generation;
-  bool first_file;
   {
     std::unique_lock lock(shared_->mu);
-    // A path already in the set returns at once, with no write and no sync.
-    if (!shared_->managed_paths.insert(path).second) return Ok();
-    generation = ++shared_->generation;
-    // True when the set was empty before this insert, which also happens again after garbage
+    // True when the set is empty before this insert, which also happens again after garbage
     // collection has emptied it.
-    first_file = shared_->managed_paths.size() <= 1;
+    const bool first_file = shared_->managed_paths.empty();
+    if (shared_->managed_paths.insert(path).second) {
+      generation = ++shared_->generation;
+      shared_->pending_paths[path] = generation;
+      if (first_file) shared_->first_file_generation = generation;
+    } else {
+      // A path that a persisted list already names returns at once, with no write and no sync.
+      // Otherwise its write is still running or has failed, and this call waits for it or
+      // repeats it.
+      const auto pending = shared_->pending_paths.find(path);
+      if (pending == shared_->pending_paths.end()) return Ok();
+      generation = pending->second;
+    }
   }
   // The list is written before this returns, and open_write_unbuffered calls this before creating
   // the file.
-  MORVANE_TRY(persist_managed_paths(generation));
-  // The first registration creates ".managed.json"; its directory entry
-  // must be durable too. Later rewrites replace an entry that already is.
-  if (first_file) MORVANE_TRY(shared_->directory->sync_directory());
-  return Ok();
+  return persist_managed_paths(generation);
 }
 
 Result<GarbageCollectionResult, MorvaneError> ManagedDirectory::collect_garbage(
@@ -276,18 +301,22 @@
 
   // When nothing was deleted, the list is not rewritten and the directory is not synced.
   if (!result.deleted_files.empty()) {
+    // Syncing first makes the deletions durable before any list drops them: until the erase below,
+    // a list written by a concurrent registration still names the deleted paths. If the sync
+    // fails they stay managed, and the next collection finds them missing and syncs again.
+    MORVANE_TRY(shared_->directory->sync_directory());
     uint64_t generation;
     {
       std::unique_lock lock(shared_->mu);
       for (const std::filesystem::path& path : result.deleted_files) {
         // Only the deleted paths are erased; paths registered since the snapshot stay.
         shared_->managed_paths.erase(path);
+        shared_->pending_paths.erase(path);
       }
       generation = ++shared_->generation;
     }
-    // Syncing first makes the deletions durable before the list drops them. A crash between the
-    // two leaves the list naming missing files, which the next collection counts as deleted.
-    MORVANE_TRY(shared_->directory->sync_directory());
+    // A crash before this write leaves the list naming missing files, which the next collection
+    // counts as deleted.
     MORVANE_TRY(persist_managed_paths(generation));
   }
   return result;
